Text that is too long for its control is simply clipped. A long button or panel caption is centred, so it loses both its beginning and its end, and a long group box caption or file list name stops mid-letter. The user gets no sign that anything is missing. Such text should be shortened with "..." so that it stays inside the control. File names should keep both their beginning and their ending, because similar names often differ at the end. A button's accelerator underline should appear only while its letter is shown. Text that fits must look as it does today.

The button branch strips the accelerator mark from the caption, measures it and centres it with `(a.x + b.x - w) / 2`. Nothing compares `w` with the width of the button. When the caption is wider than the button, the starting position falls to the left of `a.x`, and the text runs past both sides by the same amount. The plain-container branch at the end of the function centres its caption in the same way and has the same problem.

The group box and the file list fail differently, because their text is left-aligned. The group caption starts 8 picture pixels in from the left, and its backing is as wide as the measured text, however wide that is. A file name starts 2 picture pixels inside its row and is handed to `Text` whole. In both cases the clipping decides where the text ends, usually in the middle of a letter.

Some numbers make this concrete. Suppose the scale is 1 and every character, the dot included, is 8 window pixels wide. "Restore defaults" has 16 characters and measures 128. On a button 100 pixels wide, the present formula puts it 14 pixels to the left of the button's edge, and the same amount hangs over on the right. The user sees a caption with damaged letters at both ends and has to guess the words.

What I want is one helper that takes a text and the width available, and returns the text whole when it fits or shortened with "..." when it does not. The four branches share the same question and differ only in the width they can offer, so repeating the logic in each would be wasteful. It can sit with the other local helpers, because `TSdlFonts::TextWidth` is public and the measuring needs nothing else.

For the button above, the helper gets 96 pixels, which is the width less a margin of 2 picture pixels on each side. The dots take 24, so 72 remain, which is room for nine characters. The result is "Restore d...", exactly 96 wide, and the unchanged centring formula now starts it 2 pixels inside the left edge. The beginning of the caption survives, and the dots say that there is more.

File names need a different cut. A list often holds names that share a long beginning and differ in a number just before the extension, and cutting the end would make those rows look identical. I therefore let the caller choose between losing the end and losing the middle. With the same character width and 120 pixels available, "Saturday game 12.sav" becomes "Saturd...12.sav": six characters from each end around the dots. Today the same 120 pixels hold only "Saturday game 1", which could be any of several files.

To find how many characters to keep, I search by halving the range instead of dropping one character at a time. This is valid because keeping one more character extends either the beginning or the ending, so the measured width never shrinks as the count grows, provided that character widths are not negative. The search starts from zero characters, which is known to fit because the dots alone do, and from the full length, which is known not to. It ends when the two counts are adjacent.

There is a catch in how the fonts work. The atlas holds only characters that drawing has already asked for, and a font missing from it is replaced by a stand-in until the next build. A stand-in may have other widths, so a text could fit during the first pass and overflow once the real font exists. If the dot were measured only on overflow, it could be missing from the atlas at that moment. I measure the dots before anything else, for texts that fit as well, so the dot is requested from the start. This relies on `TextWidth` noting the characters it measures, which it probably does, but that should be checked.

The narrowest places need a rule too. If the dots alone are wider than the space, the helper returns the text unchanged, and the clipping treats it as it does now. That also covers a negative width, which a tiny control can produce once the margins are subtracted. An empty text measures nothing and comes back as it is, so the search never runs on zero characters.

The accelerator underline has to follow the cut. Its position comes from the width of the text before the '&', which is no longer right if that part has been shortened: the bar would land under the dots or to the right of them. The helper therefore also reports how many leading characters are still shown. The underline is drawn only when the number of stripped characters before the letter is less than that count.

The boundary is worth spelling out with the nine characters kept above. In "Restore &defaults" eight characters precede the marked letter, and eight is less than nine, so the "d" is underlined as before. In "Restore d&efaults" nine characters precede it, the letter is gone, and no bar is drawn. For a caption that fits, the count equals the full length and a marked letter always lies below it, so nothing changes there. The accelerator key itself does not depend on the drawing and keeps working.

In the group box, the shortening must happen before the backing is drawn, because the backing's width comes from the measured text. The caption may run to 2 picture pixels before the right edge, so the backing, which extends 2 picture pixels past the text, ends at that edge at the latest. The check for an empty caption stays in front, so a group box without a caption still gets no backing.

In the file list, the space runs from the text's start to 2 picture pixels before `rb.x`, the right side of the rectangle that the selection fills. Only the drawn string is shortened. `items` is not touched, so selection, the search by typed letter and the file name that the program reads back all still use the full name. I considered shortening in the model instead, but the model does not know the font or the scale, and a displayed name could then be mistaken for a real one.

A test should pin a caption that fits and check that its drawing is unchanged, since that is the common case. Then it should cover an overflowing button caption whose text stays between the button's edges, with the marked letter on either side of the cut. Two long file names that differ only just before the extension should produce different rows. Finally, a control too narrow for the dots should still draw without trouble. Expected widths should come from `TextWidth` and not from fixed pixel counts, because they depend on the font and the scale.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/PictureSize.h"
 #include "platform/kernel/StartTrace.h"
@@ -136,6 +138,48 @@
   }
 }
 
+// Picture pixels kept free between a shortened text and the edge of its place.
+const float kTextMargin = 2;
+
+// Where a text too long for its place loses characters.
+enum class TCut { End, Middle };
+
+// A text as it fits its place, and how many characters of its beginning are still shown.
+struct TFittedText {
+  std::string Shown;
+  std::size_t Head;
+};
+
+// Shortens a text wider than `width` window pixels to the most characters that fit together with
+// "..." in place of the missing ones; a text that fits comes back whole.
+TFittedText FitText(TSdlFonts& fonts, ImFont* font, const std::string& text, float width, TCut cut) {
+  // Measured for every text, so that the fonts are asked for the dot before a cut first needs it.
+  const float dots = fonts.TextWidth(font, "...");
+  // A place too narrow for the dots themselves leaves the whole text to the clipping.
+  if (dots > width || fonts.TextWidth(font, text) <= width) return {text, text.size()};
+  const std::string_view whole = text;
+  // Of the characters kept, those that stand after the dots.
+  auto tailOf = [cut](std::size_t kept) { return cut == TCut::Middle ? kept / 2 : std::size_t{0}; };
+  // The width only grows with the characters kept, so halving the range finds the most that fit:
+  // none always fit, all of them never do.
+  std::size_t fits = 0;
+  std::size_t tooMany = whole.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    const std::size_t after = tailOf(kept);
+    const float needed = fonts.TextWidth(font, whole.substr(0, kept - after)) + dots +
+                         fonts.TextWidth(font, whole.substr(whole.size() - after));
+    if (needed <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  const std::size_t tail = tailOf(fits);
+  const std::size_t head = fits - tail;
+  return {text.substr(0, head) + "..." + text.substr(text.size() - tail), head};
+}
+
 bool AnythingOver(const TForm& form, const TMessageBox* box) {
   // A message box, notify lines that are switched on and not empty, any overlay, or any visible
   // top-level control calls for a frame. Only direct children are checked; DrawControl returns
@@ -307,7 +351,10 @@
     // A focused button gets a blue frame 2 picture pixels wide (floored, at least 1); otherwise a
     // grey frame of one pixel.
     Frame(list, a, b, focused ? kFocus : kButtonBorder, focused ? std::max(1.0f, std::floor(2 * scale)) : 1.0f);
-    std::string shown = StripAccelerator(button->Caption);
+    // A caption too long for the button loses its end, so that its beginning stays readable.
+    const TFittedText caption = FitText(*fFonts, font, StripAccelerator(button->Caption),
+                                        b.x - a.x - 2 * kTextMargin * scale, TCut::End);
+    const std::string& shown = caption.Shown;
     float w = fFonts->TextWidth(font, shown);
     ImVec2 at{std::floor((a.x + b.x - w) / 2), std::floor((a.y + b.y - font->FontSize) / 2)};
     fFonts->Text(list, font, at, textColour, shown);
@@ -324,9 +371,12 @@
       // The stripped text before the '&' gives the letter's left edge; the letter's own width
       // gives its right edge.
       std::string before = StripAccelerator(button->Caption.substr(0, amp));
-      float x0 = at.x + fFonts->TextWidth(font, before);
-      float x1 = x0 + fFonts->TextWidth(font, std::string(1, button->Caption[amp + 1]));
-      Underline(list, x0, x1, at.y + font->Ascent, std::max(1.0f, std::floor(scale)), textColour);
+      // A letter that the shortening took away leaves nothing to underline.
+      if (before.size() < caption.Head) {
+        float x0 = at.x + fFonts->TextWidth(font, before);
+        float x1 = x0 + fFonts->TextWidth(font, std::string(1, button->Caption[amp + 1]));
+        Underline(list, x0, x1, at.y + font->Ascent, std::max(1.0f, std::floor(scale)), textColour);
+      }
     }
   } else if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
     // A transparent label leaves whatever its parent drew behind it.
@@ -344,9 +394,12 @@
     float half = std::floor(a.y + font->FontSize / 2);
     ImVec2 fa{a.x, half};
     Frame(list, fa, b, Col(220, 220, 220));
-    std::string shown = StripAccelerator(group->Caption);
-    if (!shown.empty()) {
+    const std::string caption = StripAccelerator(group->Caption);
+    if (!caption.empty()) {
       float tx = a.x + 8 * scale;
+      // Shortened before the backing is drawn, which is as wide as the text shown.
+      const std::string shown =
+          FitText(*fFonts, font, caption, b.x - kTextMargin * scale - tx, TCut::End).Shown;
       list.AddRectFilled({tx - 2 * scale, a.y}, {tx + fFonts->TextWidth(font, shown) + 2 * scale, a.y + font->FontSize},
                          Col(ColorToRGB(group->Color)));
       fFonts->Text(list, font, {tx, a.y}, textColour, shown);
@@ -420,8 +473,12 @@
       bool selected = index == files->ItemIndex();
       if (selected) list.AddRectFilled(ra, rb, focused ? kFocus : Col(205, 232, 255));
       float ty = std::floor((ra.y + rb.y - font->FontSize) / 2);
-      fFonts->Text(list, font, {ra.x + 2 * scale, ty}, selected && focused ? kWhite : textColour,
-                   items[static_cast<std::size_t>(index)]);
+      // A long name loses its middle: names that begin alike often differ just before the
+      // extension.
+      const float tx = ra.x + kTextMargin * scale;
+      const TFittedText name = FitText(*fFonts, font, items[static_cast<std::size_t>(index)],
+                                       rb.x - kTextMargin * scale - tx, TCut::Middle);
+      fFonts->Text(list, font, {tx, ty}, selected && focused ? kWhite : textColour, name.Shown);
       // The focus ring goes just outside the selected row; when that row is out of view, the whole
       // list except the scroll bar is ringed instead.
       if (selected && focused) {
@@ -438,7 +495,10 @@
     // Other controls get a raised bevel and, when they have one, a caption centred both ways.
     Bevel(list, a, b, kWhite, kShadow);
     if (!control.Caption.empty()) {
-      std::string shown = StripAccelerator(control.Caption);
+      // Shortened at its end, as a button's caption is.
+      const std::string shown = FitText(*fFonts, font, StripAccelerator(control.Caption),
+                                        b.x - a.x - 2 * kTextMargin * scale, TCut::End)
+                                    .Shown;
       float w = fFonts->TextWidth(font, shown);
       fFonts->Text(list, font, {std::floor((a.x + b.x - w) / 2), std::floor((a.y + b.y - font->FontSize) / 2)},
                    textColour, shown);
